The custom list tests leave several promises of the window's working list unchecked. Apart from the basic apply, one long case also covers a failed save and an emptied list, so an early failure muddles the later checks. Give the failed save and the emptied list cases of their own. Also cover: a list opened after an apply, a failed save that leaves the catalogue file alone and can be retried, a catalogue with no customs left, an export that loads again, and an export of unapplied edits in row order.

The first case does too much. It builds a catalogue, edits the list, applies it, checks that the catalogue holds copies, then goes on to a save that fails and finally to applying an empty list. The last two parts start from whatever the earlier steps left behind: the failed save expects "Sys+ P+ a+ Browser+ c- e+ " only because a successful apply ran before it. If that first apply goes wrong, the later expectations go wrong too, and the output does not tell which promise is broken.

The failed save part is also weak in what it asks. When `Apply` is called with a path in the folder "missing", the only pending change is that row 0 is unticked. The checks then confirm that the catalogue's names and ticks are unchanged and that the root configuration is the same object. They do not look at the real catalogue file after the failure, and they do not show that the user's edits are still in the list. For the person in the window, that second point matters most: after a failed save they want to try again without redoing the work.

I therefore give the failed save its own case with a fresh catalogue of a, b and c. The list removes b, unticks c and gains a configuration named Browser, so a removal, a tick and an addition are all pending at once. After the throw the catalogue must still read "Sys+ P+ a+ b+ c+ ", its first item must be the same root object, and the bytes of `c.file` must equal those read before. Then the same list is applied to `c.file`, and both the catalogue and the saved file must read "Sys+ P+ a+ Browser+ c- ". The retry is safe to expect because `Apply` is a const member and takes copies of the list.

The emptied list also gets its own catalogue, with only a and b. All the present checks stay: the size is 0 after removing every row, and the catalogue and the file both read "Sys+ P+ " after the apply. From that state I open a second list on the catalogue. It must have no rows, and after a new configuration is added and applied, the catalogue and the file must read "Sys+ P+ Browser+ ". This covers a user who has no custom configurations yet, which is a natural starting point for the window.

Once the later parts move out, the first case can end on something that belongs to its subject. After the apply, a list constructed from the catalogue should show what was applied: four rows, Browser at row 1 and an unticked c at row 2. The earlier list has had its row 0 unticked since then, but that edit never reached the catalogue, so it cannot influence the new list. This closes the loop from catalogue to list and back, which the present checks only follow in one direction.

Three of the cases, and a fourth for the export, need a configuration such as the Custom Maker would hand over. Today it is built inline by setting fields one at a time. I prefer a small function beside the fixture that takes the name, because the file lines and the item must agree with each other and copying that block four times invites them to drift apart. `MakeConfig` from the catalogue builders already sets the name, the type and the tick and adds the items, so the function only has to supply `FileLines`. The resulting object has the same field values as the inline one.

The export case compares the deciphered lines of the exported file with the expected blocks, which pins the format well. It does not show that the file is usable as the plug-in file the header promises. Reading it back with `ReadCatalogue` and comparing the names and ticks does that: with b unticked, the result must be "a+ b- c+ ". There is no Sys or P in it, because the export holds the custom configurations alone.

That case also exports a list whose rows are already in alphabetical order, so it cannot distinguish row order from sorted order. An addition makes the difference visible. With a, b and c loaded, b removed and Browser added, the rows are a, c, Browser, whereas the catalogue's display order would be a, Browser, c. The header says that the whole list is written in order, so the new case expects the "Software:" lines in the first of these orders.

For this check I read the deciphered lines directly and do not load the file, because loading puts configurations into display order: the blocks named e, b, a, d, c come out sorted in the first case. A loaded export would read a, Browser, c whichever way the file was written, and the check would prove nothing. I compare only the "Software:" lines because the full content of the blocks is already compared in the existing export case, and here the question is purely which rows are written and in what sequence.

The same case must also show that exporting is not a hidden apply. With edits pending, the catalogue has to keep "Sys+ P+ a+ b+ c+ " and the catalogue file has to keep its bytes. The present export case makes the same two checks, but with only a tick pending; a removed and an added row make them considerably stronger.

I avoid expectations that the interface does not promise. I do not pass `Remove` or `SetTicks` a vector whose length differs from the number of rows, since what happens then is not stated. After a failed save I compare object identity only for the root configuration, as today, because whether the custom objects survive as the same pointers probably depends on how the commit is carried out. Everything I expect follows from the list's header and from behaviour these tests already rely on, so no program code has to change.

@@ -36,6 +36,14 @@
   PrivacyConfigs catalogue;
 };
 
+/// A ticked custom configuration named `name` with one Folder item, as the Custom Maker hands it to the list.
+std::shared_ptr<PrivacyConfig> MadeConfig(const std::string& name) {
+  auto made = MakeConfig(name, SoftwareType::Customs, {MakeItem(name, "Cookies", PrivacyItemType::Folder, {"D:\\c"})});
+  made->FileLines = {"[Config]",   "Type:Customs", "Software:" + name,
+                     "Selected:1", "Version:1",    "Cookies<>1<>0<>Folder><D:\\c"};
+  return made;
+}
+
 TEST(CustomList, WorksOnCopiesUntilAppliedThenReplacesTheCustomsAndSaves) {
   CustomCatalogue c({"e", "b", "a", "d", "c"});
   ui::CustomList list(c.catalogue);
@@ -47,14 +55,7 @@
   // Rows 2 and 4 go; an unticked row and a new configuration reach the catalogue and its file only on Apply.
   list.Remove({false, true, false, true, false});
   list.SetTicks({true, false, true});
-  auto made = std::make_shared<PrivacyConfig>();
-  made->Software = "Browser";
-  made->SoftwareType = SoftwareType::Customs;
-  made->Selected = true;
-  made->FileLines = {"[Config]",   "Type:Customs", "Software:Browser",
-                     "Selected:1", "Version:1",    "Cookies<>1<>0<>Folder><D:\\c"};
-  made->Items.Add(MakeItem("Browser", "Cookies", PrivacyItemType::Folder, {"D:\\c"}));
-  list.Add(made);
+  list.Add(MadeConfig("Browser"));
   EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ a+ b+ c+ d+ e+ ");
   const auto root = c.catalogue.Item(1);
   list.Apply(c.catalogue, c.file);
@@ -65,17 +66,49 @@
   list[0].Selected = false;
   EXPECT_TRUE(c.catalogue.Item(3)->Selected);
 
-  // A save that fails leaves the catalogue as it was.
+  // A list opened after the apply starts from what was applied.
+  const ui::CustomList reopened(c.catalogue);
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_EQ(reopened[1].Software, "Browser");
+  EXPECT_FALSE(reopened[2].Selected);
+}
+
+TEST(CustomList, KeepsItsEditsForAnotherApplyWhenTheSaveFails) {
+  CustomCatalogue c({"c", "b", "a"});
+  const std::string before = ReadBytes(c.file);
+  const auto root = c.catalogue.Item(1);
+  ui::CustomList list(c.catalogue);
+  list.Remove({false, true, false});
+  list.SetTicks({true, false});
+  list.Add(MadeConfig("Browser"));
+
+  // A save that fails leaves the catalogue and its file as they were.
   EXPECT_THROW(list.Apply(c.catalogue, c.dir / "missing/PrivacyConfig.dat"), RuntimeError);
-  EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ a+ Browser+ c- e+ ");
+  EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ a+ b+ c+ ");
   EXPECT_EQ(c.catalogue.Item(1), root);
+  EXPECT_EQ(ReadBytes(c.file), before);
 
-  // Applying an empty list removes every custom configuration.
+  list.Apply(c.catalogue, c.file);
+  EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ a+ Browser+ c- ");
+  EXPECT_EQ(c.Saved(), "Sys+ P+ a+ Browser+ c- ");
+}
+
+TEST(CustomList, AppliedEmptyRemovesEveryCustomConfiguration) {
+  CustomCatalogue c({"b", "a"});
+  ui::CustomList list(c.catalogue);
   list.Remove(std::vector<bool>(list.size(), true));
   EXPECT_EQ(list.size(), 0u);
   list.Apply(c.catalogue, c.file);
   EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ ");
   EXPECT_EQ(c.Saved(), "Sys+ P+ ");
+
+  // A list of a catalogue without customs starts empty and takes a new configuration.
+  ui::CustomList next(c.catalogue);
+  EXPECT_EQ(next.size(), 0u);
+  next.Add(MadeConfig("Browser"));
+  next.Apply(c.catalogue, c.file);
+  EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ Browser+ ");
+  EXPECT_EQ(c.Saved(), "Sys+ P+ Browser+ ");
 }
 
 TEST(CustomList, ExportsTheListAsOnePluginFileOfItsBlocks) {
@@ -94,6 +127,27 @@
                      n == "b" ? "Selected:0" : "Selected:1", "Version:1", "-- mine", "Item<>1<>0<>File><D:\\" + n});
   }
   EXPECT_EQ(Joined(PlainLines(exported)), Joined(expected));
+  // The file loads again as the custom configurations alone, each with its tick.
+  EXPECT_EQ(NameTicks(*ReadCatalogue(exported)), "a+ b- c+ ");
+  EXPECT_EQ(ReadBytes(c.file), before);
+  EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ a+ b+ c+ ");
+}
+
+TEST(CustomList, ExportsUnappliedEditsInTheOrderOfItsRows) {
+  CustomCatalogue c({"a", "b", "c"});
+  const std::string before = ReadBytes(c.file);
+  ui::CustomList list(c.catalogue);
+  list.Remove({false, true, false});
+  list.Add(MadeConfig("Browser"));
+  const std::string exported = c.dir / "edited.pc";
+  list.Export(exported);
+
+  // The added configuration is the last row. Loading would sort it, so the file's own lines are compared.
+  Lines names;
+  for (const std::string& line : PlainLines(exported)) {
+    if (line.starts_with("Software:")) names.push_back(line);
+  }
+  EXPECT_EQ(Joined(names), "Software:a\nSoftware:c\nSoftware:Browser\n");
   EXPECT_EQ(ReadBytes(c.file), before);
   EXPECT_EQ(NameTicks(c.catalogue), "Sys+ P+ a+ b+ c+ ");
 }
